The variable tests hardly check numbers. Small, Short, Single and Double variables are never written at all, and Long is written with one value of its own kind and, through the date class, with one text. The announcement checks are also loose: one counts two writes together, and the text length test accepts a write that announces nothing. We want numbers of each kind written and read back, in a record of the variable's own kind and of others. Announcements should be checked write by write, and silent storing should be covered beyond Long, so that a broken conversion or notification is caught.

The contract for variables is short: a write converts the record to the variable's kind, cuts it, stores it, and announces it only when the stored value differs, and every write answers true. The present checks cover this well for texts but thinly for numbers. In the lines I am about to change, the only numbers are 12345, sent as a text into `Since`, and 4, sent as a long into `Quiet`. Each numeric variable class declares its own `GetValue` and `SetValue`, so a mistake in one of them does not have to show in another.

The second weakness is how announcements are counted. The `Text` variable receives "same" twice, and then the folder's total is expected to be 1. That total is right if the first write announces and the second does not, but it is equally right if the first is silent and the second announces. The length test is looser still, because `EXPECT_LE(folder_->Changes - changes, 1)` also accepts 0, so a text variable that never announces anything passes there.

Both weaknesses come from the same awkwardness. Counting around a write takes a saved number and a subtraction, and building a numeric record takes a declaration and a constructor call, so each precise check costs several lines. I therefore start with two small helpers. `Record` wraps one of the kernel's record constructors and returns the record by value. `Write` in the fixture performs one write, expects the answer true, and returns how many changes the folder counted during it.

`Record` takes the constructor as a template argument instead of having one function per kind. Names such as `ValueFromSmall` then stay readable in the tables, and the kind of a record is never guessed from the type of a literal. The same helper serves blobs: `Record<ValueFromBlob>(nullptr)` passes the null pointer on to `ValueFromBlob`, exactly as the "empty value" row does today in two statements. A blob record does not own its buffer, so in each place the buffer stays in a local variable that outlives the write.

I considered letting `Write` take any callable and count the changes around it, which would also cover appends. That puts lambdas inside the expectation macros and makes the common case harder to read. The append test only needs one more look at the total: after the first "xyz" it should be 1. With the existing expectation of 2 at the end, both appends are then pinned separately.

For numbers in a record of the variable's own kind, one templated check in the fixture serves Boolean, Small, Short, Long, Single, Double and Date. It first expects a new variable to hold zero, which the headers give as the initial value, and expects a write of zero to announce nothing. Then each listed value must announce once, stay silent when repeated, and come back equal through both `Value()` and `GetValue`. Neighbouring values in a list must differ, otherwise the expectation of one change would be wrong, so the comment on the helper says so.

The values are chosen to expose a store that is too narrow. The whole kinds use both ends of their range, for example -128 and 127 for Small and `INT32_MIN` and `INT32_MAX` for Long. For Double, 0.1 matters most: if it passed through a float on the way, it would come back as roughly 0.10000000149 and fail the exact comparison. Exact equality is right here because no arithmetic takes place. I leave out NaN and negative zero, since whether those count as different depends on how the comparison is written.

Conversions between numeric kinds get a table of their own. Its rows use numbers that both kinds represent exactly, such as the short 300 into a Long or the single 1.5 into a Double, so the expected result follows from the meaning of a conversion. I do not include a long that is too large for a Small. The kernel declares `ClampToInt8`, which probably settles that case, but whether the variable's write goes through it still has to be checked, and a test should not guess.

The conversion table also pins an easily missed point: the comparison happens after the conversion. When a Long variable holds -7 from a small record, a long record of -7 is not a change. If a write compared kinds before values, it would announce a second time, and the new check would see 1 where it expects 0. The date test gains the same idea: after the text "12345" is stored, neither the same text nor the long 12345 announces anything.

For texts, the cut deserves the same treatment. Today 40 letters 'q' go into a 31-character variable, and only the answer and the kept text are checked. With the new lines that write must announce 1 change. A following write of 35 letters 'q' must announce 0, because its first 31 characters are what the variable already holds. A comparison of the uncut text would give 1 for that second write, and no present line of this test would notice.

In the length test the upper limit of 1 becomes an exact number. Before writing, I read the variable's text and compare it with the new text cut to the class's length: equal means 0 changes are expected, different means 1. This handles the empty first text on a new variable without assuming what it holds. With `TNodVarStr31`, going from length 31 to length 32 changes the first letter from 'f' to 'g', so the cut texts differ. The present lines accept 0 or 1 there, while the new ones accept only 1.

That test also measures allocations, so the order of statements matters. The cut copy and the text read back are strings that may allocate, and both are made before `AllocationCount()` is first read. The two writes then go through `Write`, whose `EXPECT_TRUE` builds no message when it succeeds, so it should add nothing to the count. The returned numbers are kept in integers and compared only after the allocation check. The expectation of zero allocations stays as it is.

The check of a variable that is not running sits at the end of a test about texts and covers only Long. I give it a test of its own and keep the `Quiet` case with its value 4. Small, Short, Single, Double, Date, Boolean, text and blob variables join it. Each must announce 0 changes and still hold what was written. The second half is what gives the first its worth, because a variable that ignored the write would be silent too.

In the blob test the changes are small. Rewriting equal content goes through `Write` and must return 0, which is the same condition as before, and the buffer pointer is still compared afterwards. The blob called `Loaded` must now also announce its first value once. Its record is still made before the block counter starts, so the expectation of exactly one storage block is measured over the same work as today.

@@ -1,15 +1,19 @@
 /*
  * Checks the variable nodes inside a small running tree. The fixture starts a root with a counting
  * folder, each test creates variables under it, writes them through TZODValue records or typed
- * helpers and reads them back. The folder's Changes count shows how many writes were announced, so
- * tests compare it around a write. Two tests also watch memory, one through AllocationCount and
+ * helpers and reads them back. The folder's Changes count shows how many writes were announced; the
+ * fixture's Write compares it around a single write, so that a test can tell which of several writes
+ * was announced. Numbers are written in records of the variable's own kind and of other kinds.
+ * Two tests also watch memory, one through AllocationCount and
  * the other through the kernel's allocation hook.
  */
 #include "nodes/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/hooks.h"
@@ -45,6 +49,15 @@
   TMemAllocHook saved_;
 };
 
+// The record that one of the kernel's constructors makes of x: Record<ValueFromLong>(4). A record of a
+// blob refers to the caller's buffer, which must outlive it.
+template <auto Make, class T>
+TZODValue Record(T x) {
+  TZODValue v;
+  Make(v, x);
+  return v;
+}
+
 class VariablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +71,39 @@
   // A name already present under the folder finds that node instead of making one, so a test that
   // needs a fresh variable must use a new name.
   TNod* Var(const TNodClass& cls, const char* name) { return folder_->FindOrCreateChild(&cls, name, true); }
+  // The same for a variable that is created and not started.
+  TNod* QuietVar(const TNodClass& cls, const char* name) {
+    return folder_->FindOrCreateChild(&cls, name, false);
+  }
+  // Writes the record into the node and returns how many changes the folder counted meanwhile. The
+  // write must answer true whether or not it changes anything.
+  int Write(TNod& node, const TZODValue& record) {
+    const int before = folder_->Changes;
+    EXPECT_TRUE(node.SetValue(record));
+    return folder_->Changes - before;
+  }
+  // Writes the values in turn into a new variable of the class, each in a record of the class's own
+  // kind, and reads them back. Neighbouring values must differ and the first must not be zero, which
+  // a new variable already holds: each value is expected to be announced once.
+  template <class TVar, auto Make, auto As, class T>
+  void CheckOwnKind(const TNodClass& cls, std::initializer_list<T> values) {
+    SCOPED_TRACE(cls.Name);
+    auto* var = static_cast<TVar*>(Var(cls, cls.Name + 4));
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->Value(), T());
+    EXPECT_EQ(Write(*var, Record<Make>(T())), 0);
+    for (const T value : values) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      const TZODValue record = Record<Make>(value);
+      EXPECT_EQ(Write(*var, record), 1);
+      EXPECT_EQ(Write(*var, record), 0);
+      EXPECT_EQ(var->Value(), value);
+      TZODValue out;
+      ASSERT_TRUE(var->GetValue(out));
+      EXPECT_EQ(out.Kind, cls.Info.ValueKind);
+      EXPECT_EQ(As(out), value);
+    }
+  }
   TNodRoot* root_ = nullptr;
   TCountingFolder* folder_ = nullptr;
 };
@@ -112,30 +158,119 @@
 
 TEST_F(VariablesTest, TextsAreCutAndRepeatedWritesAnnounceOnce) {
   TNod* s = Var(ClassTNodVarString, "Text");
-  s->SetValue(Str("same"));
-  s->SetValue(Str("same"));
+  EXPECT_EQ(Write(*s, Str("same")), 1);
+  EXPECT_EQ(Write(*s, Str("same")), 0);
   EXPECT_EQ(folder_->Changes, 1);
   TNod* s31 = Var(ClassTNodVarStr31, "Short");
   // Cutting is not a failure: the write of 40 characters returns true and 31 of them are kept.
-  EXPECT_TRUE(s31->SetValue(Str(std::string(40, 'q'))));
+  EXPECT_EQ(Write(*s31, Str(std::string(40, 'q'))), 1);
   EXPECT_EQ(GetAsText(*s31), std::string(31, 'q'));
+  // The cut text is the one compared: 35 of the same letters leave the same 31 behind.
+  EXPECT_EQ(Write(*s31, Str(std::string(35, 'q'))), 0);
   TNod* date = Var(ClassTNodVarDate, "Since");
   // The date class derives from the long one, so a text written to it is converted and reads back
   // as a long.
-  date->SetValue(Str("12345"));
+  EXPECT_EQ(Write(*date, Str("12345")), 1);
   TZODValue out;
   date->GetValue(out);
   EXPECT_EQ(out.Kind, kKindLong);
   EXPECT_EQ(out.Value.Long, 12345);
-  // A variable that is not running stores silently.
-  TNod* quiet = folder_->FindOrCreateChild(&ClassTNodVarLong, "Quiet", false);
-  // Taken here because the writes above have already been counted.
-  int before = folder_->Changes;
-  TZODValue v;
-  ValueFromLong(v, 4);
-  quiet->SetValue(v);
+  // The comparison comes after the conversion, so neither the same text nor the same long is a change.
+  EXPECT_EQ(Write(*date, Str("12345")), 0);
+  EXPECT_EQ(Write(*date, Record<ValueFromLong>(12345)), 0);
+}
+
+// A number in a record of the variable's own kind is kept exactly. The whole kinds are tried at both
+// ends of their range, and 0.1 in a Double shows that it does not pass through a Single.
+TEST_F(VariablesTest, NumbersOfTheirOwnKindAreKeptExactly) {
+  CheckOwnKind<TNodVarBoolean, ValueFromBool, ValueAsBool, bool>(ClassTNodVarBoolean, {true, false, true});
+  CheckOwnKind<TNodVarSmall, ValueFromSmall, ValueAsSmall, int8_t>(ClassTNodVarSmall,
+                                                                   {INT8_MIN, -1, INT8_MAX});
+  CheckOwnKind<TNodVarShort, ValueFromShort, ValueAsShort, int16_t>(ClassTNodVarShort,
+                                                                    {INT16_MIN, -1, INT16_MAX});
+  CheckOwnKind<TNodVarLong, ValueFromLong, ValueAsLong, int32_t>(ClassTNodVarLong,
+                                                                 {INT32_MIN, -1, INT32_MAX});
+  CheckOwnKind<TNodVarSingle, ValueFromSingle, ValueAsSingle, float>(ClassTNodVarSingle,
+                                                                     {0.1f, -1.5f, 1e30f});
+  CheckOwnKind<TNodVarDouble, ValueFromDouble, ValueAsDouble, double>(ClassTNodVarDouble,
+                                                                      {0.1, -1.5, 1e300});
+  CheckOwnKind<TNodVarDate, ValueFromLong, ValueAsLong, int32_t>(ClassTNodVarDate, {1, 12345, INT32_MAX});
+}
+
+// A number in a record of another kind is converted to the variable's kind. Every number here can be
+// held exactly by both kinds.
+TEST_F(VariablesTest, NumbersOfOtherKindsAreConverted) {
+  struct TRow {
+    const char* Use;
+    const TNodClass* Cls;
+    TZODValue Written;
+    double Stored;
+  } rows[] = {
+      {"Long in Small", &ClassTNodVarSmall, Record<ValueFromLong>(-7), -7},
+      {"Long in Short", &ClassTNodVarShort, Record<ValueFromLong>(300), 300},
+      {"Small in Long", &ClassTNodVarLong, Record<ValueFromSmall>(int8_t{-7}), -7},
+      {"Short in Long", &ClassTNodVarLong, Record<ValueFromShort>(int16_t{300}), 300},
+      {"Double in Long", &ClassTNodVarLong, Record<ValueFromDouble>(2.0), 2},
+      {"Long in Single", &ClassTNodVarSingle, Record<ValueFromLong>(12), 12},
+      {"Long in Double", &ClassTNodVarDouble, Record<ValueFromLong>(100000), 100000},
+      {"Single in Double", &ClassTNodVarDouble, Record<ValueFromSingle>(1.5f), 1.5},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Use);
+    TNod* var = Var(*r.Cls, r.Use);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(Write(*var, r.Written), 1);
+    EXPECT_EQ(Write(*var, r.Written), 0);
+    TZODValue out;
+    ASSERT_TRUE(var->GetValue(out));
+    EXPECT_EQ(out.Kind, r.Cls->Info.ValueKind);
+    EXPECT_EQ(ValueAsDouble(out), r.Stored);
+    // What was read back is the same number in the variable's own kind, which is no change either.
+    EXPECT_EQ(Write(*var, out), 0);
+  }
+  auto* flag = static_cast<TNodVarBoolean*>(Var(ClassTNodVarBoolean, "Long in Boolean"));
+  EXPECT_EQ(Write(*flag, Record<ValueFromLong>(1)), 1);
+  EXPECT_TRUE(flag->Value());
+  EXPECT_EQ(Write(*flag, Record<ValueFromLong>(0)), 1);
+  EXPECT_FALSE(flag->Value());
+}
+
+// A variable that is not running stores silently, and it does store: a write that was dropped would be
+// just as silent.
+TEST_F(VariablesTest, VariablesNotRunningStoreSilently) {
+  TNod* quiet = QuietVar(ClassTNodVarLong, "Quiet");
+  EXPECT_EQ(Write(*quiet, Record<ValueFromLong>(4)), 0);
   EXPECT_EQ(GetAsLong(*quiet), 4);
-  EXPECT_EQ(folder_->Changes, before);
+  struct TRow {
+    const TNodClass* Cls;
+    TZODValue Written;
+    double Stored;
+  } rows[] = {
+      {&ClassTNodVarSmall, Record<ValueFromSmall>(int8_t{-7}), -7},
+      {&ClassTNodVarShort, Record<ValueFromShort>(int16_t{300}), 300},
+      {&ClassTNodVarSingle, Record<ValueFromSingle>(1.5f), 1.5},
+      {&ClassTNodVarDouble, Record<ValueFromDouble>(0.1), 0.1},
+      {&ClassTNodVarDate, Record<ValueFromLong>(12345), 12345},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Cls->Name);
+    TNod* var = QuietVar(*r.Cls, r.Cls->Name + 4);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(Write(*var, r.Written), 0);
+    TZODValue out;
+    ASSERT_TRUE(var->GetValue(out));
+    EXPECT_EQ(ValueAsDouble(out), r.Stored);
+  }
+  auto* flag = static_cast<TNodVarBoolean*>(QuietVar(ClassTNodVarBoolean, "Flag"));
+  EXPECT_EQ(Write(*flag, Record<ValueFromBool>(true)), 0);
+  EXPECT_TRUE(flag->Value());
+  TNod* text = QuietVar(ClassTNodVarString, "Text");
+  EXPECT_EQ(Write(*text, Str("kept")), 0);
+  EXPECT_EQ(GetAsText(*text), "kept");
+  TNod* blob = QuietVar(ClassTNodVarBLOB, "Data");
+  auto content = BufferOf("kept");
+  EXPECT_EQ(Write(*blob, Record<ValueFromBlob>(content.get())), 0);
+  EXPECT_EQ(GetAsText(*blob), "kept");
 }
 
 // Every text class keeps its text inside the node: a text of any length up to 255 characters is stored
@@ -167,15 +302,17 @@
       // Built before the allocations are first read, so that the record's own memory is not
       // counted against the variable.
       const TZODValue record = Str(text);
-      const int changes = folder_->Changes;
+      const std::string kept = text.substr(0, r.Max);
+      // Worked out from what the variable holds: the first text is empty and may equal what a new
+      // variable already holds. Both strings are made before the allocations are first read.
+      const int expected = GetAsText(*var) == kept ? 0 : 1;
       const uint64_t before = AllocationCount();
-      var->SetValue(record);
-      var->SetValue(record);
+      const int first = Write(*var, record);
+      const int repeated = Write(*var, record);
       EXPECT_EQ(AllocationCount() - before, 0u);
-      EXPECT_EQ(GetAsText(*var), text.substr(0, r.Max));
-      // At most one, not exactly one: the first text is empty and may equal what a new variable
-      // already holds.
-      EXPECT_LE(folder_->Changes - changes, 1);
+      EXPECT_EQ(GetAsText(*var), kept);
+      EXPECT_EQ(first, expected);
+      EXPECT_EQ(repeated, 0);
     }
   }
 }
@@ -201,6 +338,7 @@
   TBuffer three(0, 0);
   three.AppendStr("xyz");
   EXPECT_TRUE(blob->AppendBuffer(&three));
+  EXPECT_EQ(folder_->Changes, 1);
   // Appending is not a write of an equal value: the same three bytes again make six, and the
   // second change is announced too.
   EXPECT_TRUE(blob->AppendBuffer(&three));
@@ -244,19 +382,15 @@
       {"append", [](TNodVarBLOB& b) { EXPECT_TRUE(b.AppendBuffer(BufferOf("xyz").get())); }, "xyz"},
       {"empty value",
        [](TNodVarBLOB& b) {
-         TZODValue v;
          // A null pointer stands for an empty value here, and the blob must still end up with a
          // buffer.
-         ValueFromBlob(v, nullptr);
-         b.SetValue(v);
+         b.SetValue(Record<ValueFromBlob>(nullptr));
        },
        ""},
       {"value",
        [&](TNodVarBLOB& b) {
          auto content = BufferOf(forty);
-         TZODValue v;
-         ValueFromBlob(v, content.get());
-         b.SetValue(v);
+         b.SetValue(Record<ValueFromBlob>(content.get()));
        },
        forty},
       {"text value", [](TNodVarBLOB& b) { b.SetValue(Str("abc")); }, "abc"},
@@ -271,27 +405,22 @@
     EXPECT_EQ(blob->GetSize(), r.Content.size());
     // Equal content again changes nothing; the buffer stays the one the blob has.
     TBuffer* buffer = blob->Buffer();
-    const int changes = folder_->Changes;
     // Rows that end empty skip the rewrite and only have their buffer pointer compared.
     if (!r.Content.empty()) {
       auto again = BufferOf(r.Content);
-      TZODValue v;
-      ValueFromBlob(v, again.get());
-      blob->SetValue(v);
-      EXPECT_EQ(folder_->Changes, changes);
+      EXPECT_EQ(Write(*blob, Record<ValueFromBlob>(again.get())), 0);
     }
     EXPECT_EQ(blob->Buffer(), buffer);
   }
 
   // A blob made and then given its first value (as a configuration's load does) takes one block.
   auto content = BufferOf(forty);
-  TZODValue v;
-  ValueFromBlob(v, content.get());
+  const TZODValue record = Record<ValueFromBlob>(content.get());
   // Starts counting after the source buffer is filled, so only the blocks taken by making the blob
   // and storing into it are seen.
   const TBlockCounter counter;
   TNod* loaded = Var(ClassTNodVarBLOB, "Loaded");
-  loaded->SetValue(v);
+  EXPECT_EQ(Write(*loaded, record), 1);
   EXPECT_EQ(TBlockCounter::Blocks, 1);
   EXPECT_EQ(GetAsText(*loaded), forty);
 }
